The users page tests leave parts of the page's behaviour unproven. The check for a bad port number uses a page that also stops at that heading, so it would pass even if the number were accepted. The cut-page check only counts the port 2 users. I want a bad port number refused on an otherwise complete page, with the earlier users intact. I also want tests that ports 0 to 7 and longer telnet lists come back in order, that the own call is replaced only among telnet users, and that radio, link and tally texts are escaped. The program itself must not change.

The weakest check is the one on `badPort`. That list holds two lines, the radio heading and `<h3>Port x</h3>`, and then it ends. The header of `UsersPage` says that `read` returns false in two cases: when the page ends inside a section, and when a port number is not a digit 0 to 7. This input meets both conditions at once, so the false result does not say which rule produced it.

Suppose `read` took any text as a port number. With the two-line `badPort` it would accept "x", look for the users of that port, run out of lines and still return false. The present test would pass although the rule it is meant to guard was gone. A mistake at the upper bound, where 8 is accepted for an array of eight ports, would go unnoticed too, because no input carries a number just past the end.

The remedy is to start from a page that is complete and spoil only one heading. `sampleWithPortHeading` writes the sample page and replaces `<h3>Port 5</h3>` with the given line through `replaceInStrings`. With "x", "8" or "9" in that place, every other line is as written, so the page does not end early and the heading is the only reason left to refuse it. If the heading to be replaced were ever missing, the page would be read successfully and the test would fail, which is the safe direction.

I also want a control in the same test. With `<h3>Port 7</h3>` in place of port 5 the page must be read, and the single port 5 row, EI2AB at "12 Jan 1300", must turn up in `ports[7]` while `ports[5]` stays empty. That shows that replacing a heading does not in itself break the page, and it sets the accepted bound 7 beside the refused 8.

The second weak spot is the page cut shortly after the Telnet heading. The comment there says that the port 2 users stay in the result, but the check only compares the size of `back.ports[2]` with 2. Two blank rows, or the right rows in the wrong order, would satisfy it. Comparing the list with `sample().ports[2]` includes the count and also fixes the contents, and the same comparison makes sense for port 5, because the cut falls after the complete radio section.

A cut inside the radio section deserves its own case. The already shortened page still contains the heading of port 5, so I can cut it again right after that line. Port 2 is finished by then, so G4XYZ and M0ABC-1 must both be there, while port 5 and the telnet list must be empty. I use a fresh `UsersPageData` for this. The object from the first cut already holds both ports, so it could hide a reader that fills in nothing.

I leave the two-line `badPort` check in place. It is still a valid input with the right answer, and there is no reason to give up a check that holds. It only needs a comment saying that it has two faults at once, so that nobody takes it for the proof of the port rule again.

The round trip in `ReadingBackRestoresTheUsers` compares ports 2 and 5 and then checks that port 0 is empty. A row that also leaked into port 3 would not be noticed. A small helper, `expectSamePorts`, compares all eight lists and names the port in its message. For ports 2, 5 and 0 it demands what the three present lines demand, since the sample gives port 0 no users, and it adds the other five ports.

With that helper in hand, a test can fill every port with one user, from G0ABC on port 0 to G7ABC on port 7, and expect each back in its own list. The same data can carry twelve telnet users. The sample has only two, so no row number with two digits is ever written or read in these tests. Rows 10 to 12 exercise that, and comparing the whole list also fixes the order.

The own call needs one more case. The present round trip passes K1ABC, which the sample has among the telnet users but on no radio port, so a reader that replaced the call among the radio users too would pass. If I add G4XYZ to the telnet list and pass G4XYZ as the own call, the same call stands in both tables. The telnet row must then read "MYCALL     12 Jan 0920", while the port 2 row keeps G4XYZ. The header limits the replacement to the telnet table, so this follows from the stated contract.

For markup, the present test puts hostile text in the node call and one telnet row. The header promises escaping for every text from the node, and radio users, node links and tally rows are such texts too. I give each of the three its own tag, `<rp>`, `<nl>` and `<ut>`, so a failure says which list let it through. Each tag must be absent in raw form and present in escaped form. The second half matters because a writer that silently dropped a row would otherwise pass.

I keep this as a separate test instead of adding the lists to the existing one. That test searches the whole page for a raw `<b>`, and the radio section could probably use such a tag in its own layout. Tags that no page layout would use avoid the question. Of the three lists I read back only the radio row, because links are not restored and tally rows come back cleaned, so neither can be expected to return unchanged.

The page test has a smaller gap of the same kind as the port check. It requires that an empty page does not contain the Radio Users and Telnet Users headings, but an absence check also passes when the expected line is merely spelt differently from what `write` produces. Requiring both headings on the sample page ties the two halves together. A page with telnet users alone then shows that one heading does not bring the other with it.

Everything here stays at the level of `write` and `read` with fixed data, because none of these cases needs a running program or a file. I considered hand-written page fragments for the faulty inputs, but they would copy table details into the tests and could easily carry a second fault, which is exactly the trouble with `badPort`. Building from `write` keeps the faulty page in step with the real one. The comment at the top of the file should state that rule, so that later cases follow it.

@@ -2,7 +2,8 @@
  * Checks the HTML users page in both directions: UsersPage::write turns a UsersPageData into a
  * list of lines, and UsersPage::read fills a fresh one from such lines. Most of the tests need no
  * running program and start from fixed data, so an expected line can be matched exactly. The round
- * trip is deliberately lossy, and the tests pin down what changes or is dropped. The last test
+ * trip is deliberately lossy, and the tests pin down what changes or is dropped. To test one reason
+ * for refusing a page, start from a complete page and spoil only that one thing. The last test
  * goes through NodeUsers::WriteHTML instead, with a real file in a temporary folder.
  */
 #include "program/core.h"
@@ -42,6 +43,22 @@
 }
 
 const QDateTime kUpdated(QDate(2024, 1, 12), QTime(14, 5), Qt::UTC);
+
+// The sample page with the heading of port 5 replaced and every other line left as written. The
+// page stays complete, so read can only refuse it because of that heading.
+QStringList sampleWithPortHeading(const QString &heading)
+{
+    QStringList page = UsersPage::write(sample(), kUpdated);
+    page.replaceInStrings(QStringLiteral("<h3>Port 5</h3>"), heading);
+    return page;
+}
+
+// Compares all eight ports, so a user that lands on a wrong port is noticed as well.
+void expectSamePorts(const UsersPageData &got, const UsersPageData &wanted)
+{
+    for (size_t port = 0; port < wanted.ports.size(); ++port)
+        EXPECT_EQ(got.ports[port], wanted.ports[port]) << "port " << port;
+}
 }
 
 TEST(UsersPage, ThePageListsOnlyWhatIsThere)
@@ -54,7 +71,16 @@
     EXPECT_TRUE(none.contains(QStringLiteral("<h2>All Users</h2>")));
     EXPECT_TRUE(none.contains(QStringLiteral("Updated 12 Jan 14:05")));
 
+    UsersPageData telnetOnly;
+    telnetOnly.telnetUsers = sample().telnetUsers;
+    const QStringList one = UsersPage::write(telnetOnly, kUpdated);
+    EXPECT_FALSE(one.contains(QStringLiteral("<h2>Radio Users</h2>")));
+    EXPECT_TRUE(one.contains(QStringLiteral("<h2>Telnet Users</h2>")));
+
     const QStringList page = UsersPage::write(sample(), kUpdated);
+    // The headings missed above do appear here, so those checks look for the right lines.
+    EXPECT_TRUE(page.contains(QStringLiteral("<h2>Radio Users</h2>")));
+    EXPECT_TRUE(page.contains(QStringLiteral("<h2>Telnet Users</h2>")));
     EXPECT_EQ(page.filter(QStringLiteral("<h3>Port ")), (QStringList{QStringLiteral("<h3>Port 2</h3>"), QStringLiteral("<h3>Port 5</h3>")}));
     // QStringList::contains compares whole lines, so the padding must match exactly. Both
     // second-row numbers are checked because the page uses two widths, six and four hard spaces.
@@ -80,6 +106,24 @@
     EXPECT_EQ(back.telnetUsers[0], d.telnetUsers[0]);
 }
 
+TEST(UsersPage, RadioLinkAndTallyTextsAreEscapedToo)
+{
+    UsersPageData d;
+    // One tag per list, so a failure names the list that let it through.
+    d.ports[3] = {entry("<rp>&", "12 Jan 0905")};
+    d.nodeLinks = {QStringLiteral("<nl>&      ")};
+    d.tally = {QStringLiteral("<ut>&       1")};
+    const QStringList page = UsersPage::write(d, kUpdated);
+    const QString text = page.join(u'\n');
+    for (const char *tag : {"rp", "nl", "ut"}) {
+        EXPECT_FALSE(text.contains(QStringLiteral("<%1>").arg(QLatin1String(tag)))) << tag;
+        EXPECT_TRUE(text.contains(QStringLiteral("&lt;%1&gt;").arg(QLatin1String(tag)))) << tag;
+    }
+    UsersPageData back;
+    ASSERT_TRUE(UsersPage::read(page, QString(), back));
+    expectSamePorts(back, d);
+}
+
 TEST(UsersPage, ReadingBackRestoresTheUsers)
 {
     const UsersPageData d = sample();
@@ -87,9 +131,7 @@
     // The call passed here comes back as MYCALL, padded to the same 11 characters so that the time
     // column stays in place.
     ASSERT_TRUE(UsersPage::read(UsersPage::write(d, kUpdated), QStringLiteral("K1ABC"), back));
-    EXPECT_EQ(back.ports[2], d.ports[2]);
-    EXPECT_EQ(back.ports[5], d.ports[5]);
-    EXPECT_TRUE(back.ports[0].isEmpty());
+    expectSamePorts(back, d);
     ASSERT_EQ(back.telnetUsers.size(), 2);
     EXPECT_EQ(back.telnetUsers[0], d.telnetUsers[0]);
     EXPECT_EQ(back.telnetUsers[1], QStringLiteral("MYCALL     12 Jan 0910"));
@@ -100,6 +142,49 @@
     EXPECT_TRUE(back.nodeLinks.isEmpty());
 }
 
+TEST(UsersPage, EveryPortAndALongTelnetListComeBackInOrder)
+{
+    UsersPageData d;
+    for (size_t port = 0; port < d.ports.size(); ++port)
+        d.ports[port] = {entry(qPrintable(QStringLiteral("G%1ABC").arg(port)), "12 Jan 1000")};
+    // Twelve rows, so that the row numbers reach two digits.
+    for (int row = 1; row <= 12; ++row)
+        d.telnetUsers.append(entry(qPrintable(QStringLiteral("W%1AW").arg(row)), "12 Jan 0900"));
+    UsersPageData back;
+    ASSERT_TRUE(UsersPage::read(UsersPage::write(d, kUpdated), QString(), back));
+    expectSamePorts(back, d);
+    EXPECT_EQ(back.telnetUsers, d.telnetUsers);
+}
+
+TEST(UsersPage, TheOwnCallIsReplacedOnlyAmongTelnetUsers)
+{
+    UsersPageData d = sample();
+    // G4XYZ is on port 2 as well, and keeps its call there.
+    d.telnetUsers.append(entry("G4XYZ", "12 Jan 0920"));
+    UsersPageData back;
+    ASSERT_TRUE(UsersPage::read(UsersPage::write(d, kUpdated), QStringLiteral("G4XYZ"), back));
+    expectSamePorts(back, d);
+    ASSERT_EQ(back.telnetUsers.size(), 3);
+    EXPECT_EQ(back.telnetUsers[2], QStringLiteral("MYCALL     12 Jan 0920"));
+}
+
+TEST(UsersPage, ABadPortNumberAloneRefusesThePage)
+{
+    const UsersPageData d = sample();
+    for (const char *bad : {"x", "8", "9"}) {
+        const QString heading = QStringLiteral("<h3>Port %1</h3>").arg(QLatin1String(bad));
+        UsersPageData back;
+        EXPECT_FALSE(UsersPage::read(sampleWithPortHeading(heading), QString(), back)) << bad;
+        // Port 2 stands before the bad heading, so its users were read already.
+        EXPECT_EQ(back.ports[2], d.ports[2]) << bad;
+    }
+    // The highest valid number in the same place: the page is read and the users move there.
+    UsersPageData moved;
+    ASSERT_TRUE(UsersPage::read(sampleWithPortHeading(QStringLiteral("<h3>Port 7</h3>")), QString(), moved));
+    EXPECT_EQ(moved.ports[7], d.ports[5]);
+    EXPECT_TRUE(moved.ports[5].isEmpty());
+}
+
 TEST(UsersPage, APageCutShortKeepsWhatWasRead)
 {
     QStringList page = UsersPage::write(sample(), kUpdated);
@@ -109,7 +194,16 @@
     page = page.mid(0, telnet + 4);
     UsersPageData back;
     EXPECT_FALSE(UsersPage::read(page, QString(), back));
-    EXPECT_EQ(back.ports[2].size(), 2);
+    EXPECT_EQ(back.ports[2], sample().ports[2]);
+    EXPECT_EQ(back.ports[5], sample().ports[5]);
+    // Cut again, right after the heading of port 5: only port 2 is complete by then.
+    page = page.mid(0, page.indexOf(QStringLiteral("<h3>Port 5</h3>")) + 1);
+    UsersPageData early;
+    EXPECT_FALSE(UsersPage::read(page, QString(), early));
+    EXPECT_EQ(early.ports[2], sample().ports[2]);
+    EXPECT_TRUE(early.ports[5].isEmpty());
+    EXPECT_TRUE(early.telnetUsers.isEmpty());
+    // Two faults at once: the heading names no port, and the page ends there.
     QStringList badPort{QStringLiteral("<h2>Radio Users</h2>"), QStringLiteral("<h3>Port x</h3>")};
     EXPECT_FALSE(UsersPage::read(badPort, QString(), back));
 }
